When a frame of a looping AnimationPlayer clip is long, or its speed high, events go missing: a step that covers several loops skips those in the loops between the first and the last. Events passed in one step are also called in list order, which is wrong when playing backwards. In long clips, an event at the very end can be missed when a backward loop wraps. After a swap to a shorter looping clip, the next step can call events it never passed. A step should call events as often as it passes them, and in that order.

Update adds `deltaTime * speed` to the time and then calls the events in the stretch the step covered. For a loop that wraps forwards, it makes exactly two calls to `fire`: one from the old time to `length`, and one from just below 0 to `wrapped`. That is right for a single wrap. However, `wrapped` comes from `std::fmod`, which drops any number of whole lengths without a trace, so those loops contribute no events at all. The backward branch has the same shape and the same gap.

An example shows the loss. Take a clip of length 2 with an event at 1, a current time of 1.9 and a step of 4.5. The new time is 6.4 and `wrapped` is 0.4. The present code looks at 1.9 to 2 and then at 0 to 0.4, so the event is not called, although the step passes it twice. `FrameClock` scales real seconds by `timeScale` without a cap, and `speed` multiplies the result again, so one slow frame or a fast clip is enough to reach this case.

The second fault is the order. The lambda walks `clip.events` and calls each match as it finds it. The header asks for keys in time order but says nothing of the kind about events, so list order need not be time order. Even with a sorted list, backward playback comes out wrong. With events at 0.2 and 0.6 and a step from 0.8 to 0.1, the event at 0.2 is called first, although the step reaches 0.6 first.

The third fault is in the backward wrap. It starts at `length + 1e-6f`, so that an event exactly at the end passes the strict `ev.time < a` test. A float cannot hold that small addition once the length reaches 32, where neighbouring values are almost 4e-6 apart. For a clip of length 40 the sum is again 40, the comparison becomes 40 < 40, and an event at 40 is not called on a backward wrap. The start therefore has to be at least the next float above `length`. I take the larger of that and the present sum, so shorter clips keep the margin they have.

The rule I want is that a long step calls the same events in the same order as that time split into short steps. A wrapping step then has three parts: the rest of the current loop, some number of whole loops, and the beginning of the last one. The two directions differ only in the edge where the step leaves the clip and the edge where it enters again. I can therefore name those two values and let a single branch serve both directions.

The obvious way to count wraps is to take the floor of `to / length`, but that can disagree with `std::fmod`. If `to` lies just below a multiple of the length, the quotient may round up to the whole number while the remainder is still almost a full length. The count would then be one too high. The difference between `to` and `wrapped` is a whole number of lengths apart from rounding noise, so dividing it by `length` and rounding to the nearest integer is stable. Subtracting one leaves the whole loops between the two partial ones. In the example this is 6 / 2 - 1 = 2, and the event at 1 is called twice, as it should be.

The same formula works backwards when I take the absolute difference. With length 2 and a step from 0.5 to -4.5, `wrapped` is 1.5 and the difference is 6, which again gives two whole loops. A step that ends exactly on -4 has a `wrapped` of 0 and gives one whole loop, and the last part then covers the full clip down to 0. An event at 0 is called once on each arrival there.

This count is only valid if the step starts inside the clip. `clip` is a public member, so it can be swapped for a shorter one while `time_` still holds the old, larger value. With a time of 5.3, a new length of 1 and a step of 0.1, counting from 5.4 would invent four whole loops. The present code is already wrong here: it treats the step as a wrap and calls an event at 0.2. Bringing the start back to 0.3 first makes the step cover 0.3 to 0.4, and that event stays silent. The clip still ends up at 0.4, apart from float rounding.

A clip of no length needs care too. Its length is raised to 1e-4 so that the remainder is defined, and a frame of 0.016 seconds would then count as about 160 loops. Those loops are a product of the floor and not something the clip asks for. When the floor is in effect I count no whole loops, so an event at 0 is still called once per frame.

For the order, I collect the passed events first and sort them by time, ascending or descending with the direction of the step. The sort has to be stable, so that events at the same time keep their list order. Sorting `clip.events` itself would be cheaper on later frames, but it would rearrange data that belongs to the caller. A frame that passes no event leaves the local vector empty, so it allocates nothing. I check that `call` is set right before calling it, so a call cleared by an earlier event is still respected.

The clamped branch stays as it is and gains the order through `fire`. The start of a stretch is still left out and its end included, so an event on the boundary between two frames is not called twice. The file already uses `std::fmod` without including `<cmath>`. Since I now also need `std::lround` and `std::nextafter`, I include it directly, along with `<vector>`.

Tests should pin down the step from 1.9 to 6.4 with two calls, and its backward counterpart. They should also cover two events passed backwards in one step, an event at the end of a clip of length 40 on a backward wrap, and the swap from a time of 5.3 to a clip of length 1. A clip of length 0 with an event at 0 should still give one call per frame. Comparing one long step with the same time in short steps makes a good general check, with values that floats represent exactly, such as quarters.

@@ -4,16 +4,39 @@
  * Sample, which asks SampleTrack for each track's value and sets just the one component that track
  * drives. Tracks are applied in list order, so of two tracks for the same property the later one
  * wins.
+ *
+ * Events are called in the order the step passes them, forwards or backwards, and once for each
+ * time it passes them, so one long frame calls the same events as several short ones.
  */
 #include "platform/anim/AnimationPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Graphic.h"
 
 namespace Goldrift {
+
+namespace {
+
+// The place in a loop of the given length that time t falls on.
+float LoopTime(float t, float length) {
+    float wrapped = std::fmod(t, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// How many whole loops lie between the first and the last wrap of a step that starts inside the
+// clip, goes on to the unwrapped time `to` and ends at `wrapped`. With length 2, a step from 1.9
+// to 6.4 wraps at 2, 4 and 6, which leaves 2 whole loops. The difference is a multiple of the
+// length but for rounding, so the nearest integer is the right one.
+long WholeLoops(float to, float wrapped, float length) {
+    return std::lround(std::abs(to - wrapped) / length) - 1;
+}
+
+} // namespace
 
 float SampleTrack(const AnimationTrack& track, float t) {
     const auto& k = track.keys;
@@ -77,31 +100,45 @@
 }
 
 void AnimationPlayer::Update() {
-    // The floor keeps fmod below from dividing by zero for a clip of no length.
+    // The floor keeps LoopTime from dividing by zero for a clip of no length.
     float length = std::max(clip.length, 1e-4f);
     float step = engine().Clock().deltaTime * speed;
     if (step == 0) return;
-    float from = time_, to = time_ + step;
-    // Events whose time was passed in this step fire once each, also across a loop's wrap.
+    // The time can lie past the end when the clip was swapped for a shorter one. A loop then goes
+    // on from the matching place inside the clip, so that only events really passed are called.
+    float from = clip.loop && time_ > length ? LoopTime(time_, length) : time_;
+    float to = from + step;
+    // Calls the events passed between a and b in the order the step passes them; events at the
+    // same time keep their list order.
     auto fire = [&](float a, float b) {
+        std::vector<const AnimationEvent*> passed;
         for (const AnimationEvent& ev : clip.events) {
             // The start is left out and the end included, so an event exactly on a step's end is
             // not called again by the next step.
-            bool passed = step > 0 ? (ev.time > a && ev.time <= b) : (ev.time < a && ev.time >= b);
-            if (passed && ev.call) ev.call();
+            bool inside = step > 0 ? (ev.time > a && ev.time <= b) : (ev.time < a && ev.time >= b);
+            if (inside) passed.push_back(&ev);
+        }
+        std::stable_sort(passed.begin(), passed.end(), [&](const AnimationEvent* x, const AnimationEvent* y) {
+            return step > 0 ? x->time < y->time : x->time > y->time;
+        });
+        for (const AnimationEvent* ev : passed) {
+            if (ev->call) ev->call();
         }
     };
     if (clip.loop) {
-        float wrapped = std::fmod(to, length);
-        if (wrapped < 0) wrapped += length;
-        if (step > 0 && to >= length) {
-            fire(from, length);
-            // Starting just below 0 lets events at time 0 fire on the wrap. With length 2, a step
-            // from 1.9 to 2.2 covers 1.9 to 2, then 0 to 0.2.
-            fire(-1e-6f, wrapped);
-        } else if (step < 0 && to < 0) {
-            fire(from, 0);
-            fire(length + 1e-6f, wrapped);
+        float wrapped = LoopTime(to, length);
+        if (step > 0 ? to >= length : to < 0) {
+            // The step leaves the clip at one end and enters it again just outside the other, so
+            // that events exactly on that end fire on the wrap. In a long clip 1e-6 is lost to
+            // rounding, so the next float above the length is the least used there.
+            float leave = step > 0 ? length : 0.0f;
+            float enter = step > 0 ? -1e-6f : std::max(length + 1e-6f, std::nextafter(length, 2 * length));
+            // The loops of a clip of no length come from the floor above and are not repeated.
+            long whole = clip.length < length ? 0 : WholeLoops(to, wrapped, length);
+            // With length 2, a step from 1.9 to 6.4 covers 1.9 to 2, twice 0 to 2, then 0 to 0.4.
+            fire(from, leave);
+            for (long i = 0; i < whole; ++i) fire(enter, leave);
+            fire(enter, wrapped);
         } else
             fire(from, to);
         time_ = wrapped;
